The fuzz target exercises the ordinary double-quoted form of a text but not the ASCII-only form that `base::QuoteASCII` produces. A non-ASCII byte or a bare quote slipping into that form would go unnoticed here. Fuzz it as well: the result should be one well-formed literal of printable ASCII, and a text that is already ASCII should come out exactly as `base::Quote` writes it.

Today `LLVMFuzzerTestOneInput` hands each input to `CheckEscaped` with `escape_quotes` off and on, and then to `CheckQuoted`, which covers the ordinary quoted form. None of these calls concerns `base::QuoteASCII`. That function is declared next to `base::Quote` and promises the same literal with every non-ASCII character escaped too, the form of the `%+q` verb. The promise is stricter than the one for `Quote`, so fuzzing `Quote` says little about it.

I want a separate `CheckQuotedASCII` rather than a flag on `CheckQuoted`. The ordinary form may hold any printable character, so it has to be looked at rune by rune. The ASCII form can be checked byte by byte: anything outside the range from space to `~` is already a failure. That also keeps `base::DecodeRune` out of the new check, so a decoding mistake shared with the quoting code could not hide a stray byte. The comparison works whether `char` is signed or not, because a byte of 0x80 or above is either negative, and so below space, or greater than `~`.

Take the input `é`, the bytes C3 A9. Under the present lines its ASCII-only form is never produced. With the new check, `QuoteASCII` should return `"\u00e9"`: the loop meets the backslash, steps over the `u` that belongs to it and accepts `00e9`. If the function let the character through raw, the byte C3 would fail the range check at once. For the input `a"b` the literal is `"a\"b"`. The inner quote is accepted only because it follows a backslash, and since the input is pure ASCII, the result must also equal `base::Quote(s)`.

That equality follows from the two forms differing only in how they treat non-ASCII characters, so I apply it only when every input byte is below 0x80. Control bytes and DEL count as ASCII here, and both functions write them as the same escapes. Inputs with invalid UTF-8 bytes are left out of the comparison, because those bytes are 0x80 or above, but their literal still goes through the byte check. An empty input gives two quotes with nothing between them: the loop does not run, and the equality is still checked.

The delicate case is a backslash at the end of the literal. If an input of a single backslash came out unescaped, the closing quote would really be part of an escape. Stepping to the next byte and checking that it lies inside the literal catches this, and that byte gets the same range check as any other. I leave the digits after `\x`, `\u` or `\U` uninterpreted, because this check is about which bytes appear and where the literal ends, not about reading the text back. The existing calls keep their order and the new one runs after them. The description at the top of the file should mention the ASCII-only form too.

@@ -2,7 +2,7 @@
 // value that needs nothing comes out unchanged; any other comes out as valid UTF-8 made of
 // printable characters only (controls and other non-printable characters as escapes), with
 // every double quote escaped when asked. Quoted values are one literal of printable
-// characters.
+// characters, and of ASCII ones alone in the ASCII-only form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,6 +70,34 @@
   }
 }
 
+// True when every byte of `s` is ASCII, controls and DEL included.
+bool IsASCII(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The ASCII-only literal ("%+q") holds nothing but bytes from space to '~', with quotes and
+// backslashes inside escaped. A text that is ASCII already is quoted just as Quote does it.
+void CheckQuotedASCII(std::string_view s) {
+  const std::string q = base::QuoteASCII(s);
+  FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
+  const std::string_view inner(q.data() + 1, q.size() - 2);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    FUZZ_CHECK(inner[i] >= ' ' && inner[i] <= '~');
+    if (inner[i] == '\\') {
+      // An escape: the next character belongs to it.
+      ++i;
+      FUZZ_CHECK(i < inner.size());
+      FUZZ_CHECK(inner[i] >= ' ' && inner[i] <= '~');
+    } else {
+      FUZZ_CHECK(inner[i] != '"');
+    }
+  }
+  if (IsASCII(s)) FUZZ_CHECK(q == base::Quote(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +105,6 @@
   CheckEscaped(in, false);
   CheckEscaped(in, true);
   CheckQuoted(in);
+  CheckQuotedASCII(in);
   return 0;
 }
